Several download checks here would still pass if the behaviour they describe were broken. The sales page holds a single sale of each kind, so ordering by sale code within a kind goes unchecked. The downloaded NF-e settings arrive without a series or last number of their own, so nothing proves that this device's values win. No case stops a load between two pages and resumes it, and none shows that a product whose unit, group and subgroup are already stored fetches nothing. Please cover these situations, keeping the existing checks.

I start from what the checks around downloads can distinguish. A test that passes for the right behaviour and also for a plausible wrong one gives little protection, and four situations here look like that. They share one subject, which is what a download does to a device that already holds data or that stopped halfway, so I treat them as one piece of work.

The clearest case is the page of sales. The table has three rows: `a-7` without receivables, `b-3` with receivables and settlements, and `c-5` with receivables only. The expected order is `c-5`, `b-3`, `a-7`. The declaration of `salvarPagina` in `VendaSincService` says that the page is sorted by sale code and then split by kind. With one sale per kind, only the split is visible in the result.

Concretely, an implementation that splits the page but forgets to sort it still stores `c-5`, `b-3`, `a-7` and passes today. I add a second sale of each kind: `d-2` with receivables only, `e-1` with both, and `f-4` with neither. The ids are chosen so that, in id order, the higher code of each pair comes first. The right answer becomes `d-2`, `c-5`, `e-1`, `b-3`, `f-4`, `a-7`. Without the sort, a page that arrives in id order would give `c-5`, `d-2`, `b-3`, `e-1`, `a-7`, `f-4`, and the check fails.

The new expected order also matches neither plain ids nor plain codes, because the codes read 2, 5, 1, 3, 4, 7. The property that the present comment claims for three sales therefore still holds for six, and I rewrite the comment to say so. The other expectations follow from the table: four sales now keep a receivable, so the count goes from 2 to 4, and the progress text says 6 in place of 3. The loop that builds the sales needs no change, since it already reads everything from the table.

The NF-e settings have a similar blind spot. The downloaded record is built with only the CSC and one text, so its series and last numbers are whatever a new `NfeConfigDto` holds. An implementation of `manterColunasDoDispositivo` that copied a column only when the server left it empty would probably pass. That would be a serious mistake in practice, because another device's series and last number would replace the ones this device is numbering with.

I therefore add a second downloaded record, `cheio`, that brings values of its own: series 7 and 8, last numbers 900 and 800, and NFC-e enabled. After the call it has to hold the local values, which are 3, 4, 120, 45 and false. Under the copy-if-empty mistake `serieNfce` would stay 7, and the check would show it.

The same record lets me reverse the two texts. In the first record the server supplies the cancellation reason and the additional information is filled in locally. In `cheio` the server supplies `informacoesAdicionais` and leaves `motivoCancelamentoNfce` empty, so the expected results are "Info do servidor" and "Motivo local". Each text is then seen both kept and filled. I leave the environment and the emission type out of this second record, since the series, the numbers and the flag are enough to separate the two rules.

I considered giving the existing record these values instead of building another. That would lose the case in which the server sends nothing for the device columns, and that case is worth keeping. A second record costs a few lines and leaves every present check in place. The comment above the first record only needs a sentence pointing to the other one, so that a reader does not take the empty columns for the whole story.

The third situation is a load that stops partway through a table. A failure on a first page says that the emptied table is restored, but by then no downloaded row has been written. A failure on the second page is harder, because the rows of the first page must disappear as well. The new case puts 250 units on the server and makes the request at offset 200 fail once. The local units must afterwards equal the list read before the load, not that list plus 200 downloaded rows.

Reading that list from the table, rather than writing it out, matters because a new database may already contain units besides the two that the test creates. I also put `cidades` before `unidades` in the list of services. After the failure the record of finished tables must contain `cidades` alone, which shows that an entity finished earlier survives the failure of a later one. The triggers, the foreign keys and the engine's flag must also be back, as after any load that ends in an error.

Then the same list is loaded again from the stored row. The fault answers only once, so this load completes. I expect `cidades/count` to stay at one request over both loads, and the first page of units to have been requested twice, because the failed table has to start from its beginning. All 250 units must be present, from `s-000` to `s-249`, both tables recorded and the queue empty. The exact request counts depend on no refused request being repeated, so the test signs in before it starts.

I do not check the progress texts in this case. The wording for a later page of a download is not something I can derive with certainty here, and the rows and requests already settle the question. The fixture stores one server unit per call, so I add a small helper that stores n of them with padded ids. It belongs beside the existing helper, and the padding keeps the sorted text order equal to the numeric order for the checks on the first and last id.

The last situation is the product hook. Before their last check, on a product without a unit id, the present lines have the group fetched a second time because its subgroup was missing, and the subgroup stored again. Nothing then asks what happens when all three related records are in place. If the hook fetched the group on every product, both earlier counts would still be right, and a large catalogue would cost one extra request per product. One more call, with the unit still at 1 request and the group still at 2, closes that gap.

I compare the two specific paths there rather than the total number of requests, because the unit and the group are the subject and the check should not break over an unrelated lookup. None of this needs a change outside the tests. What remains to be confirmed when they run is that the sale builder accepts the numbers 4 to 6 as readily as 1 to 3, which is probably so because the number only seems to tell the sales apart.

@@ -49,6 +49,13 @@
     {
         // Stamped with the other device, so what is downloaded looks like somebody else's data.
         base->guardar("prod_unidade", id.toStdString(), UnidadeContract(unidade(id, descricao), kOutro).toJson().dump());
+    }
+    // Units s-000, s-001, ... on the server, for downloads that need more than one page. The
+    // padding keeps text order equal to number order, as in `unidadesAqui`.
+    void unidadesNoServidor(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            unidadeNoServidor(QStringLiteral("s-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("UN"));
     }
     void unidadesAqui(int n, const QString& prefixo = QStringLiteral("u"))
     {
@@ -232,6 +239,41 @@
     // The flag belongs to the engine and outlives the load. Left at false after an error, it would
     // affect the synchronization that follows.
     EXPECT_TRUE(motor->triggersHabilitadas.load());
+}
+
+TEST_F(SincEntidadesTest, ALoadStoppedOnALaterPageKeepsTheEntitiesBeforeItAndResumesWithTheOneThatFailed)
+{
+    unidadesAqui(2, QStringLiteral("local"));
+    // Read from the table and not written out, since a new database may hold units of its own.
+    const QStringList antes = unidadesLocais();
+    unidadesNoServidor(250);
+    // The first 200 units arrive; the request for the other 50 fails, once.
+    base->falhar({std::nullopt, "GET", "unidades/200/offset/200/limit", false, FalhaFake::status(500)});
+    entrar();
+    BaseCentralizadaDto row = linha();
+    EXPECT_FALSE(falha([&] { carga({cidades, unidades}).buscarCargaInicial(progresso, row); }).isEmpty());
+    EXPECT_EQ(pedidos("GET", "unidades/0/offset/200/limit"), 1u);
+    EXPECT_EQ(pedidos("GET", "unidades/200/offset/200/limit"), 1u);
+    // The page that did arrive is undone together with the clear.
+    EXPECT_EQ(unidadesLocais(), antes);
+    // The cities were finished before the failure and stay recorded.
+    EXPECT_EQ(linha().tabelasSincronizadas, (QStringList{"cidades"}));
+    EXPECT_GT(triggers(), 0);
+    EXPECT_EQ(chavesEstrangeiras(), 1);
+    EXPECT_TRUE(motor->triggersHabilitadas.load());
+
+    // Resumed from the stored row: the cities are not asked about again, while the units start
+    // over from their first page.
+    row = linha();
+    carga({cidades, unidades}).buscarCargaInicial(progresso, row);
+    EXPECT_EQ(pedidos("GET", "cidades/count"), 1u);
+    EXPECT_EQ(pedidos("GET", "unidades/0/offset/200/limit"), 2u);
+    const QStringList baixadas = unidadesLocais();
+    ASSERT_EQ(baixadas.size(), 250);
+    EXPECT_EQ(baixadas.front(), QStringLiteral("s-000"));
+    EXPECT_EQ(baixadas.back(), QStringLiteral("s-249"));
+    EXPECT_EQ(linha().tabelasSincronizadas, (QStringList{"cidades", "unidades"}));
+    EXPECT_EQ(naFila(), 0u);
 }
 
 TEST_F(SincEntidadesTest, TheUploadSendsPagesInOrderClearsOnlyTablesWithRowsAndRecordsEachEntity)
@@ -431,7 +473,7 @@
 
     NfeConfigDto baixado;
     // Only the CSC and one of the texts are set, so what else turns up in this record after the
-    // call was copied from `local`.
+    // call was copied from `local`. The record `cheio` below brings device values of its own.
     baixado.csc = QStringLiteral("csc-do-servidor");
     baixado.motivoCancelamentoNfce = QStringLiteral("Motivo do servidor");
     // Changes the downloaded record in place and takes the local one as its source. It has to run
@@ -455,6 +497,26 @@
     // reason above kept the server's wording.
     EXPECT_EQ(baixado.informacoesAdicionais, QStringLiteral("Info local"));
     EXPECT_EQ(baixado.imprimirComprovanteNaoFiscal, true);
+
+    // The server's copy carries another device's series and numbers. Filling only the empty
+    // columns would let them through, and this device would go on numbering in a foreign series.
+    NfeConfigDto cheio;
+    cheio.nfcHabilitada = true;
+    cheio.serieNfce = 7;
+    cheio.serieNfe = 8;
+    cheio.ultimoNumeroNfce = 900;
+    cheio.ultimoNumeroNfe = 800;
+    cheio.informacoesAdicionais = QStringLiteral("Info do servidor");
+    NfeConfigSincService::manterColunasDoDispositivo(cheio, local);
+    EXPECT_EQ(cheio.nfcHabilitada, false);
+    EXPECT_EQ(cheio.serieNfce, 3);
+    EXPECT_EQ(cheio.serieNfe, 4);
+    EXPECT_EQ(cheio.ultimoNumeroNfce, 120);
+    EXPECT_EQ(cheio.ultimoNumeroNfe, 45);
+    // The two texts trade places with the first record: this time the additional information came
+    // from the server and the cancellation reason came empty.
+    EXPECT_EQ(cheio.informacoesAdicionais, QStringLiteral("Info do servidor"));
+    EXPECT_EQ(cheio.motivoCancelamentoNfce, QStringLiteral("Motivo local"));
 }
 
 // The stock screens reach the engine's own services for their tables, not copies of their own.
@@ -560,14 +622,16 @@
 TEST_F(SincEntidadesTest, ADownloadedPageOfSalesStoresThoseWithOnlyReceivablesFirstThenSettledOnesThenTheRest)
 {
     base->registrarEndpoint("vendas", "venda");
-    // Codes 7 (no receivables), 3 (receivables and settlements), 5 (receivables only), in that order on the server.
+    // Two sales of each kind: without receivables (7 and 4), with receivables and settlements (3
+    // and 1), with receivables only (5 and 2). By id, the higher code of each pair comes first.
     const struct {
         const char* id;
         int codigo;
         bool contas, acertos;
-    } vendas[] = {{"a-7", 7, false, false}, {"b-3", 3, true, true}, {"c-5", 5, true, false}};
-    // The expected order c-5, b-3, a-7 matches neither the ids (a, b, c) nor the codes (3, 5, 7),
-    // so only the grouping by receivables and settlements can produce it.
+    } vendas[] = {{"a-7", 7, false, false}, {"b-3", 3, true, true},  {"c-5", 5, true, false},
+                  {"d-2", 2, true, false},  {"e-1", 1, true, true}, {"f-4", 4, false, false}};
+    // The expected order d-2, c-5, e-1, b-3, f-4, a-7 follows neither the ids nor the codes alone.
+    // It takes the grouping by receivables and settlements, and the sale code within each group.
     int n = 0;
     for (const auto& c : vendas) {
         VendaDto v = venda_completa::venda(kOutro, ++n);
@@ -588,13 +652,14 @@
     QStringList ordem;
     // SQLite hands out growing rowids as rows are inserted, so sorting by rowid gives back the
     // order of the saves.
-    for (const Row& r : db->query(QStringLiteral("SELECT id_venda FROM venda WHERE id_venda IN ('a-7','b-3','c-5') ORDER BY rowid")))
+    for (const Row& r : db->query(QStringLiteral(
+             "SELECT id_venda FROM venda WHERE id_venda IN ('a-7','b-3','c-5','d-2','e-1','f-4') ORDER BY rowid")))
         ordem << r.text(u"id_venda");
-    EXPECT_EQ(ordem, (QStringList{"c-5", "b-3", "a-7"}));
-    // One receivable for each of the two sales that have them, so the reordering lost none and
+    EXPECT_EQ(ordem, (QStringList{"d-2", "c-5", "e-1", "b-3", "f-4", "a-7"}));
+    // One receivable for each of the four sales that have them, so the reordering lost none and
     // doubled none.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM conta_pagar_receber WHERE id_venda IN ('b-3','c-5')")).toInt(), 2);
-    EXPECT_EQ(textos, (QStringList{"Sincronizando vendas\n0 de 3 baixados"}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM conta_pagar_receber WHERE id_venda IN ('b-3','c-5','d-2','e-1')")).toInt(), 4);
+    EXPECT_EQ(textos, (QStringList{"Sincronizando vendas\n0 de 6 baixados"}));
 }
 
 TEST_F(SincEntidadesTest, ADownloadedProductFirstFetchesItsMissingUnitGroupAndSubgroup)
@@ -639,6 +704,12 @@
     EXPECT_EQ(pedidos("GET", "unidades/unidade-1"), 1u);
     EXPECT_EQ(pedidos("GET", "grupos/grupo-1"), 2u);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM prod_subgrupo WHERE id_prod_subgrupo = 'subgrupo-1'")).toInt(), 1);
+
+    // With the unit, the group and the subgroup all here, the next product costs no request for
+    // any of them.
+    produtos.antesDeSalvar(p);
+    EXPECT_EQ(pedidos("GET", "unidades/unidade-1"), 1u);
+    EXPECT_EQ(pedidos("GET", "grupos/grupo-1"), 2u);
 
     ProdutoDto semUnidade = p;
     // Without a unit id there is nothing to fetch, and the hook fails before a product without a
